The image file cases of the partition probe tests do far more work than their data needs. Each case fills an 8 MiB buffer in memory and writes all of it to the temporary folder, although the partition tables touch just the first few sectors. The GPT case also computes its checksum one bit at a time over 16 KiB of entries. Make preparing these images cheap, so the tests stay quick to run often. The image files must keep their size and contents, the probe expectations must stay as they are, and the checksum should be held against the known CRC-32 check value.

The cost sits in how the image cases prepare their input. For each case the loop constructs a string of `kImageSectors * kSector` zero bytes, lets the case's `write` function put a table into it, and hands the whole string to `dir.write`. That is 16384 times 512, or 8388608 bytes, filled in memory and then written to a file, once per case.

Almost none of those bytes carry information. An MBR lives in sector 0. `writeGpt` adds a header in sector 1 and an entry array of 128 times 128 bytes from sector 2 on, which is 16384 bytes or 32 sectors. So the largest table ends after 34 sectors, or 17408 bytes. `writeGpt` writes no backup table at the end of the disk, so everything after sector 33 is zero when the file is first written.

The obvious shortcut would be a smaller image, but I do not want it. The size is part of what the cases describe: the header's last usable sector is derived from it, and the expected partition lengths probably are too. `mkfs.ext4` also formats the same file, and shrinking the disk could change what it does. The file should keep its 8 MiB length, and only the way it gets that length should change.

A sparse file does exactly this. I write the 34 sectors that can hold a table and then extend the file with `std::filesystem::resize_file` to `kImageSectors * kSector`. The extended range reads as zeros, so a reader gets the same bytes as from a fully written file, while the test neither fills nor writes them. On a file system without holes the extension may cost more, but the content is still right. I put the two steps into a small helper, `writeImage`, next to the table writers, so the loop still reads as building an image and getting its path.

The order of those two steps matters when the name is reused, because every case writes `disk.img`. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, and the stream is a temporary that is closed before the function returns. The extension therefore always starts from a file of exactly 17408 bytes, and nothing from an earlier case can survive beyond the head. Within the head, the new string overwrites everything, zeros included.

`writeGpt` needs one real correction for this to work. It takes the last sector from `image.size() / kSector - 1`, which gives 16383 for a full image. With only the head in memory the same expression would give 33, and the protective MBR and the header would describe a tiny disk. Using `kImageSectors - 1` keeps the value at 16383, so the header still names 16383 as the last sector and 16350 as the last usable one. I also state in the comment that the string is only the head of the image.

While I am in that function, the separate `entries` string is unnecessary. Today it is a 16 KiB buffer that is filled, checksummed and then copied into the image. The entries can go straight to their final offset, `2 * kSector + kGptEntryBytes * i`, and the checksum can read them from there through a `std::string_view`. The checksum has to be taken after the loop that places the entries, and the image string has to be zero in the unused slots, which holds because the loop over the cases creates it zeroed.

The checksum is the other repeated work. `gptCrc` shifts eight times for every byte, so the entry array alone takes 131072 single-bit steps, and the 92-byte header another 736. A table of 256 values, one for each possible low byte, folds the eight shifts into one lookup. The array then takes 16384 steps and the header 92. I build the table in a `constexpr` function with the same shift expression that `gptCrc` uses now, so the polynomial stays in one place and the table costs nothing at run time.

I considered taking a CRC from elsewhere in the program, but the comment on `gptCrc` says it is computed here on purpose, so that the storage tests need nothing of the result files. A local table respects that. It also does not touch the function's result: the initial value `0xFFFFFFFFu` and the final inversion stay, and the parameter becomes a `std::string_view`, which a `std::string` such as `header` converts to without a copy.

Because the algorithm is rewritten, I want something that pins it directly. If the probe's library silently rejected a bad checksum, the GPT case would fail, but it would say nothing about where the fault is. CRC-32 has a well-known check value: the nine characters `123456789` give `0xCBF43926`. The bitwise loop gives that value and so does the table version, since both perform the same steps. With `gptCrc` made `constexpr`, a `static_assert` can hold it to this at compile time.

Following the `gpt` case through shows the whole effect. At present it fills 8388608 bytes, builds the 16384-byte entry string, copies it in, and writes the full 8 MiB. Afterwards it fills 17408 bytes, places the entries once, writes 17408 bytes and extends the file to 8388608. The `empty` case goes the same way with a head of zeros, and a probe of it still sees an 8 MiB file without any signature. Over one pass of four such cases, about 70 KB is written by the test instead of 32 MiB.

The format step for the `ext4` case needs no change. It receives a path to a regular file of the same length and content, and `mkfs.ext4` handles sparse files. What it writes after that is its own cost, which I leave alone. The existing comparisons in the loop remain the real test of the new preparation: a wrong sector count, checksum or file length should show up there as a missing or different table. The new constants name the entry count and entry size, so the 34 sectors follow from the layout instead of being one more bare number.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kImageSectors = 16384;  // 8 MiB
+constexpr uint32_t kGptEntries = 128;
+constexpr uint32_t kGptEntryBytes = 128;
+// The sectors a partition table can touch: the MBR, the GPT header and its entries.
+constexpr uint64_t kTableSectors = 2 + kGptEntries * kGptEntryBytes / kSector;
 constexpr uint64_t kMiB = 1u << 20;
 
 std::string le64(uint64_t value) {
@@ -39,38 +46,61 @@
     image.replace(510, 2, "\x55\xAA");
 }
 
+// What eight single-bit CRC steps make of each low byte.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
 // The CRC-32 a GUID partition table carries (reflected, polynomial 0xEDB88320),
 // computed here so the storage tests need nothing of the result files.
-uint32_t gptCrc(const std::string& bytes) {
+constexpr uint32_t gptCrc(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (const char byte : bytes) {
-        crc ^= static_cast<uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFFu];
     }
     return ~crc;
 }
+static_assert(gptCrc("123456789") == 0xCBF43926u, "the check value of CRC-32");
 
 // A GUID partition table with a protective MBR, one entry per (first, last) sector.
+// `image` is the zeroed head (kTableSectors) of a disk of kImageSectors.
 void writeGpt(std::string& image, const std::vector<std::pair<uint64_t, uint64_t>>& firstLast) {
-    const uint64_t last = image.size() / kSector - 1;
+    const uint64_t last = kImageSectors - 1;
     writeMbr(image, {{0, '\xEE', 1, static_cast<uint32_t>(last)}});
-    std::string entries(128 * 128, '\0');
     for (size_t i = 0; i < firstLast.size(); ++i) {
         std::string ids(32, '\0');
         for (int b = 0; b < 16; ++b) {
             ids[b] = static_cast<char>(0xA0 + b);               // type
             ids[16 + b] = static_cast<char>(0x10 * i + b + 1);  // unique id
         }
-        entries.replace(128 * i, 48, ids + le64(firstLast[i].first) + le64(firstLast[i].second));
-    }
+        image.replace(2 * kSector + kGptEntryBytes * i, 48,
+                      ids + le64(firstLast[i].first) + le64(firstLast[i].second));
+    }
+    const uint32_t entriesCrc =
+        gptCrc(std::string_view(image).substr(2 * kSector, kGptEntries * kGptEntryBytes));
     std::string header = "EFI PART" + le32(0x00010000) + le32(92) + le32(0) + le32(0) + le64(1) +
                          le64(last) + le64(34) + le64(last - 33) + std::string(16, '\x51') +
-                         le64(2) + le32(128) + le32(128) + le32(gptCrc(entries));
+                         le64(2) + le32(kGptEntries) + le32(kGptEntryBytes) + le32(entriesCrc);
     header.replace(16, 4, le32(gptCrc(header)));
     image.replace(kSector, header.size(), header);
-    image.replace(2 * kSector, entries.size(), entries);
+}
+
+// An image file of kImageSectors that starts with `head`. The rest is a hole: it reads
+// as zeros without being written. Answers its path.
+std::string writeImage(const TempDir& dir, const std::string& name, const std::string& head) {
+    const std::string path = dir.write(name, head);
+    std::filesystem::resize_file(path, kImageSectors * kSector);
+    return path;
 }
 
 // What the write rule and the log read of an entry: number, type, start, length, boot.
@@ -118,9 +148,9 @@
     const DriveCatalog catalog(dir.file("sys"), dir.file("dev"), dir.file("proc"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string image(kImageSectors * kSector, '\0');
-        c.write(image);
-        const std::string path = dir.write("disk.img", image);
+        std::string head(kTableSectors * kSector, '\0');
+        c.write(head);
+        const std::string path = writeImage(dir, "disk.img", head);
         if (c.ext4 && std::system(("mkfs.ext4 -q -F " + path + " >/dev/null 2>&1").c_str()) != 0) {
             GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed";
         }
